The round-trip checks for the fragment editor send code only through the tree listing. The flat listing is another way the user gets code back, and a fault there would change the book unnoticed. Check that unchanged flat-view code leaves the book as it was for a paragraph, a table and the whole book.

ThroughTheView calls BuildColouredSourcePage with its second argument fixed to true, so each code that passes through the helper is joined from the tree listing. That argument is the treeView switch, and with false the function builds a flat listing instead, with lines wherever the code broke its own. The documented contract of BuildColouredSourcePage is that the joined lines are the normalised code in either view. The helper cannot exercise the flat half of that contract, because it gives the caller no way to choose the view.

I let the helper take the view as a parameter that defaults to the tree, so the existing calls keep their meaning. The flat view then gets a test of its own. I could loop over both views inside the present round-trip test, but that would re-indent its whole body, and a failure would not say by its test name which view broke. Comparing the two joined strings would be shorter, but it would not show that the book survives the apply, which is what matters to the user.

Take the code `<P>a</P>`, a line break, then `<P>b</P>`. Today the helper can only ask for the tree, which puts each tag on its own line, and the joined text should be `<P>a</P><P>b</P>`. With false it gets a flat listing, probably of two lines, and the join should give the same string. If the flat builder lost the text at a line break, the present helper would still return the right string and the checks would pass. The new test would see a changed body.

The test should pin down the three ways of applying: a whole paragraph, the table around the cell, and the whole book. The whole book is probably the most telling case, since its code is the likeliest to contain line breaks. After each apply the body is compared with bodyBefore, so each step also starts from an intact book. The helper's comments name the tree view alone, so they have to cover both views.

@@ -24,13 +24,13 @@
 
     HtmlElement Paragraph(int n) { return Doc().getElementsByTagName(QStringLiteral("P")).item(n); }
     QString Body() { return Doc().body().innerHTML(); }
-    // The code as an unchanged tree view gives it back.
-    static QString ThroughTheView(const QString &code)
+    // The code as an unchanged tree view (or flat view, without `treeView`) gives it back.
+    static QString ThroughTheView(const QString &code, bool treeView = true)
     {
         QString text;
-        // Builds the tree listing with indent 4 and joins its lines with no breaks, the same way
+        // Builds the listing with indent 4 and joins its lines with no breaks, the same way
         // the view's Code() joins its blocks.
-        for (const SourceLine &line : BuildColouredSourcePage(code, true, 4).lines)
+        for (const SourceLine &line : BuildColouredSourcePage(code, treeView, 4).lines)
             text += line.text;
         return text;
     }
@@ -126,3 +126,18 @@
     ASSERT_TRUE(ApplyWholeCode(Doc(), ThroughTheView(WholeBookCode(Doc()))));
     EXPECT_EQ(Body(), bodyBefore);
 }
+
+TEST_F(FragmentCode, UnchangedFlatViewAppliedBackLeavesTheBookAsItWas)
+{
+    TextRange applied;
+    ElementsRange(Paragraph(0), Paragraph(0)).select();
+    const QString paragraph = ThroughTheView(SelectedFragmentCode(Context(), true), false);
+    ASSERT_EQ(ApplyFragmentCode(Context(), paragraph, false, applied), FragmentApplied::Applied);
+    EXPECT_EQ(Body(), bodyBefore);
+    Over(QStringLiteral("cell")).select();
+    const QString table = ThroughTheView(SelectedFragmentCode(Context(), true), false);
+    ASSERT_EQ(ApplyFragmentCode(Context(), table, true, applied), FragmentApplied::Applied);
+    EXPECT_EQ(Body(), bodyBefore);
+    ASSERT_TRUE(ApplyWholeCode(Doc(), ThroughTheView(WholeBookCode(Doc()), false)));
+    EXPECT_EQ(Body(), bodyBefore);
+}
